The scene-walk benchmark times one visitor that changes the tree, and that visitor only adds nodes. Scene::visit also promises that a visitor may take nodes out during the walk, and that the subtree and remaining siblings of such a node are still visited. No row measures how that case grows with the size of the scene, so a walk that slows down badly there would go unnoticed.

Please add a row for a visitor that takes each node it visits out of the tree. It should fail when a node is missed or the scene is not left empty. The existing rows keep their names, sizes and results.

The benchmark has one row whose visitor changes the scene while the walk is running. It builds a scene of top-level nodes with one child each, walks it with Grower, which adds a child to each node it visits, and compares the visit count with the number of nodes that existed before the walk. That covers growth during a walk, but not nodes leaving the tree.

Removal is a different problem for the walk. Scene::visit documents that a node the visitor takes out still has its subtree visited, and that the walk goes on with the siblings the node had. To keep that promise, the walk has to remember where it was after the current node has lost its links. A careless way of doing so, such as searching the sibling list again after each removal, would still give correct results while taking quadratic time. A scaling benchmark exists to expose exactly that kind of cost.

I therefore want a second visitor, Remover, which detaches every node it is given. A node with a parent leaves through the parent's removeChild, and a top-level node leaves through the scene's removeNode. The visitor has to carry the scene pointer itself. A child is visited after its parent has left the scene, so asking a node for its scene is not dependable at that point, whereas getParent still answers correctly for the child.

Lifetime needs care here. addPairs releases its own reference to each child after addChild, and a node made by the scene's addNode is held by the scene alone. Taking a node out therefore drops the reference that the tree held. Remover increments its count first, reads the parent, makes the one removal call and does not touch the node afterwards. Keeping the node alive until its subtree has been walked is the job of Scene::visit, whose contract allows a visitor to remove and release nodes.

The new row needs the same starting scene as the growing one: n / 2 top-level nodes, each with one child. I could copy the loop, but then the two rows could drift apart and their timings would no longer be comparable. Moving the loop into a helper, addPairs, keeps the scenes identical. The helper returns the number of nodes it made, so neither row has to repeat the rounding in its check.

With n equal to 5000, the present loop makes 2500 top-level nodes and 2500 children, and the check compares grower.visits with 5000. With the helper, the same 2500 pairs are made with the same ids, addPairs returns 5000, and the comparison is against that value. With n equal to 7, the loop runs 3 times and makes 6 nodes. The present check computes 7 / 2 * 2, which is 6, and the helper returns 3 * 2, also 6. The growing row accepts and rejects exactly the same counts as before.

For the new row, n equal to 7 again gives 6 nodes in 3 pairs. The walk visits the first top-level node, which the visitor removes from the scene, and then that node's child, which it removes from its parent. The other two pairs follow in the same way. The run succeeds when remover.visits is 6 and the scene reports 0 top-level nodes. If the walk stopped after the first removal because the node's sibling link was gone, the count would be at most 2 and the run would return false.

The two conditions check different things. The visit count shows that the walk reached every child below a detached parent and every sibling after a detached node. getNodeCount covers the top level, so a result of 0 shows that the removals from the scene took effect. It does not count children, but a separate check for them would need references kept across the walk, which would change the lifetimes the row is meant to exercise. The count has to be read before the scene is released, so it is stored in a bool first.

A scene that has been emptied cannot be walked again, so each run has to build its own. Load does have a prepare hook that could do the building outside the timed part, but the growing row builds and frees its scene inside run. I prefer to follow that arrangement so that the two rows can be read side by side. Building should be linear in n, so a quadratic walk would still dominate at the larger size, which is 8 times the small one.

I considered detaching nodes from the deep chain as well. Removing a node there probably marks everything below it as changed, and doing that at each level would take quadratic time whatever the walk itself does. The row would then report the cost of the removals and say nothing useful about visit. In a scene of pairs, each removal concerns at most two nodes, so the walk's own bookkeeping stays visible in the timing.

The new row is registered between the growing row and the chain row, under the same reader, with the unit "nodes" and a small size of 5000. It needs neither a graphics context nor a file, so it uses Needs::NOTHING and leaves the load's bytes at 0. The opening comment speaks of a single visit that changes the tree, which would no longer be accurate, so it has to mention both adding and removing.

What remains to be checked is the growth that the new row reports when the benchmark runs, because the limit applied to it is set elsewhere. The declarations promise the correct visits but say nothing about their cost. The properties worth pinning down are the ones the row's own result already depends on: every node from before the walk is visited exactly as often as the total requires, and no top-level node is left at the end. An odd size should also pass, since the expected count comes from the nodes actually made.

@@ -1,4 +1,5 @@
-// Scene walks: a visit whose visitor changes the tree, and the walks a move of a deep chain sets off.
+// Scene walks: visits whose visitors add nodes to the tree or take them out, and the walks a move of a
+// deep chain sets off.
 
 #include "scene/Node.h"
 #include "scene/Scene.h"
@@ -15,6 +16,22 @@
 namespace
 {
 
+// Fills an empty scene with pairs of a top-level node and its child; returns how many nodes it made.
+// Half of n are at the top and half are their children: 5000 gives 2500 pairs. An odd n loses one, so
+// 7 gives 6 nodes.
+unsigned int addPairs(Scene* scene, unsigned int n)
+{
+    const unsigned int pairs = n / 2;
+    for (unsigned int i = 0; i < pairs; ++i)
+    {
+        Node* top = scene->addNode(id("n", i).c_str());
+        Node* child = Node::create(id("c", i).c_str());
+        top->addChild(child);
+        child->release();
+    }
+    return pairs * 2;
+}
+
 // Adds a child to each node it visits; counts the visits.
 struct Grower
 {
@@ -28,6 +45,25 @@
         child->release();
         return true;
     }
+    unsigned int visits = 0;
+};
+
+// Takes each node it visits out of the tree; counts the visits.
+struct Remover
+{
+    // The removal drops the tree's reference, so node is not used after it. A top-level node leaves
+    // with its child still below it, and the walk goes on to that child.
+    bool visit(Node* node)
+    {
+        ++visits;
+        if (Node* parent = node->getParent())
+            parent->removeChild(node);
+        else
+            scene->removeNode(node);
+        return true;
+    }
+    // Kept here because a child is visited after its parent has left the scene.
+    Scene* scene = nullptr;
     unsigned int visits = 0;
 };
 
@@ -55,22 +91,34 @@
                           // the load's bytes stay 0.
                           load.run = [n] {
                               Scene* scene = Scene::create("grown");
-                              // Half the nodes are at the top and half are their children: 5000
-                              // gives 2500 pairs. An odd n loses one, so 7 gives 6 nodes.
-                              for (unsigned int i = 0; i < n / 2; ++i)
-                              {
-                                  Node* top = scene->addNode(id("n", i).c_str());
-                                  Node* child = Node::create(id("c", i).c_str());
-                                  top->addChild(child);
-                                  child->release();
-                              }
+                              const unsigned int nodes = addPairs(scene, n);
                               Grower grower;
                               scene->visit(&grower, &Grower::visit);
                               scene->release();
                               // The children added during the walk must not be visited: going into
                               // them would add another below each, and the walk would have no end.
-                              // n / 2 * 2 is the number of nodes from before it.
-                              return grower.visits == n / 2 * 2;
+                              // nodes is the number of nodes from before it.
+                              return grower.visits == nodes;
+                          };
+                          return load;
+                      }});
+    shapes.push_back({reader, "nodes of a scene visited by a visitor that takes each out of the tree", "nodes", 5000,
+                      Needs::NOTHING, [](unsigned int n, const Folder&) {
+                          Load load;
+                          // The visitor empties the scene, so each run builds its own, timed with
+                          // the walk.
+                          load.run = [n] {
+                              Scene* scene = Scene::create("emptied");
+                              const unsigned int nodes = addPairs(scene, n);
+                              Remover remover;
+                              remover.scene = scene;
+                              scene->visit(&remover, &Remover::visit);
+                              // Read before the scene is released.
+                              const bool emptied = scene->getNodeCount() == 0;
+                              scene->release();
+                              // The walk must still reach the child and the siblings of a node
+                              // that has been taken out.
+                              return emptied && remover.visits == nodes;
                           };
                           return load;
                       }});
